`render --depth 1` writes P4, but `psnr` accepts only P5 and P6, so the tool cannot compare its own 1-bit output. A PSNR figure also says nothing about where two images differ, which matters most for a 1-bit page. `psnr` should accept P4 files too, counting black as 0 and white as 255. A new `scan-chart diff A.pnm B.pnm` should print how many pixels differ, the largest difference and the area that contains them, or `equal`. It should exit with 0 for equal images, 1 for different ones and 2 when a file cannot be read.

The header comment says that output is P4 for 1-bit, with 1 meaning black, and the synopsis offers `--depth 1|8|24`. The reading side does not match this. `readPnm` tests the second magic byte against '5' and '6' only, so a P4 file returns false before any of its header is parsed. `psnr` then prints that it reads binary P5/P6 files and exits with 1. A test that renders a 1-bit page therefore has no way to compare it with this tool.

The second gap is in what a comparison tells us. `psnr` prints one number in dB. For a 1-bit page each wrong pixel is wrong by the full range, so the number only restates the share of wrong pixels. It does not say whether they form one column at the right edge, which suggests a packing mistake, or are spread over the page. The count and the enclosing area give that directly.

I extend `readPnm` instead of writing a separate P4 reader. Skipping white space and comments is the same for all three formats, and so is the rule that the data must fill the rest of the file exactly. Expanding each bit to a grey byte means that the result is an ordinary one-component `Image`. `Psnr` and the new comparison can then work on it without knowing that it was 1-bit.

Black has to become 0 and white 255, which inverts the stored bit, because P4 stores 1 for black while P5 stores 0 for black. With this mapping a 1-bit file can also be compared with a grey file of the same size, and a thresholded grey image matches its 1-bit counterpart. Mapping the bit straight to 255 would make such a pair look like negatives of each other.

The header needs care, because P4 has no maximum value. The present loop always reads three fields. If I only let '4' through the magic check, the third pass would treat pixel data as header text: a data byte 0x20 would be skipped as a space, and 0x31 would be taken as the digit 1. The number of fields therefore depends on the format, two for P4 and three otherwise, and the maximum is checked only where it exists.

That also weakens the existing treatment of a field without digits. Today such a field stays 0, and the maximum check catches it, because parsing stops at the offending byte and the maximum then stays 0 as well. P4 has no such check, so a four-byte file made of "P4", a newline and the letter a would pass as an image of 0 by 0. I reject a field without digits inside the loop. For P5 and P6 this changes no outcome, since those files already fail.

The size calculation changes for P4 because its rows are packed eight pixels to a byte and each row starts on a new byte. The row length is the width plus 7, divided by 8, and the expected size is that times the height. For P5 and P6 the row length is width times components, so the product is the same as now. An exact match with the remaining file size stays the rule for all three, so a truncated or over-long P4 body fails too.

Take a P4 file with the header "P4\n10 1\n" and the data bytes 0x80 0x40. The header is 8 bytes long and the row takes 2 bytes, so the 10-byte file is accepted. Pixel 0 is black from the top bit of the first byte, and pixel 9 is black from bit 0x40 of the second; the other eight are white. A second file with data 0x80 0x00 differs only in pixel 9. Today `psnr` on this pair prints the P5/P6 message and exits with 1.

With the new code, `diff` on that pair prints "differing pixels: 1, largest difference: 255, area: 9,0,1,1" and exits with 1. `psnr` gets two valid one-row images. If `Psnr` uses the usual definition with a peak of 255, it prints probably 10.000, since one pixel in ten is off by the full range. If the second file instead held 0x80 0x60, `diff` would print "equal": bit 0x20 belongs to column 10, which is padding, and padding bits are never unpacked.

I make `diff` an action of its own instead of adding its findings to the output of `psnr`. `psnr` prints a single number on one line, and anything that parses that line would break if more text appeared there. The only change to `psnr` is that it accepts P4, and its message now names that format. The area is printed in the same order as `--area` takes it, start, then width and height, so both use one notation. The coordinates are relative to the image itself, not to the position on the chart.

A colour pixel counts once, however many of its components differ, and the largest difference is taken over single components. Counting components would give up to three times the number of pixels, which is confusing next to an area measured in pixels. The comparison is exact and has no tolerance. For images that went through JPEG, where small differences are expected, `psnr` remains the better measure.

The exit status of `diff` follows the usual meaning for comparison tools: 0 for equal, 1 for different, 2 for trouble. A script can then tell a real difference from a missing file, which `psnr` does not allow, because it returns 1 for an unreadable file and for a size mismatch alike. I leave those `psnr` codes alone. For `diff`, images that do not match in width, height or number of components count as different, so that case returns 1 with a message on stderr. A wrong number of arguments falls through to the `render` check and ends in `usage`.

One assumption still has to be checked: that the 1-bit rows `render` writes are padded to whole bytes, as P4 demands. This is probably so, since the output is declared as P4. If they were not, `readPnm` would report a size mismatch for widths that are not a multiple of 8, and that would be a correct complaint about the file.

Tests should pin the 10-pixel pair above, with its exact output line and exit status, and the variant that differs only in padding bits. They should include a P4 file whose first data byte is 0x20 or 0x31, to prove that the header ends after the height. A truncated P4 file and the four-byte file without digits should both give status 2 from `diff`. A colour pair with one pixel changed in two components should report a count of 1. Finally, a 1-bit render with a width that is not a multiple of 8, compared with itself, should print "equal", and existing P5 and P6 `psnr` cases should keep their results.

@@ -4,12 +4,18 @@
 //                     --depth 1|8|24 [--page N] [--lines N] > out.pnm
 //   scan-chart decode-jpeg in.jpg > out.pnm     libjpeg's decoding, default settings
 //   scan-chart psnr a.pnm b.pnm                 prints the PSNR in dB ("inf" when equal)
+//   scan-chart diff a.pnm b.pnm                 prints how many pixels differ, how much and where
+//
+// psnr and diff read P4, P5 and P6; a 1-bit pixel counts as grey 0 (black) or 255 (white).
+// diff exits with 0 when the images are equal, 1 when they differ and 2 when a file cannot
+// be read.
 //
 // The area is in pixels at the resolution, as the scanners receive it. Output
 // is binary PNM: P4 for 1-bit (1 = black, as the scanners send it), P5 grey, P6 colour.
 
 #include "scan_chart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
@@ -26,7 +32,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: scan-chart render --resolution X[:Y] --area X,Y,W,H --depth 1|8|24 [--page N] "
-                         "[--lines N]\n       scan-chart decode-jpeg FILE\n       scan-chart psnr A.pnm B.pnm\n");
+                         "[--lines N]\n       scan-chart decode-jpeg FILE\n       scan-chart psnr A.pnm B.pnm\n"
+                         "       scan-chart diff A.pnm B.pnm\n");
     return 2;
 }
 
@@ -52,20 +59,24 @@
     return true;
 }
 
-// Reads a binary P5 or P6 file into an image.
+// Reads a binary P4, P5 or P6 file into an image. A 1-bit P4 file becomes a grey image with 0 for
+// black and 255 for white.
 bool readPnm(const char *path, scan_chart::Image &image)
 {
     std::vector<uint8_t> bytes;
-    // Only the binary grey (P5) and colour (P6) forms pass. A file shorter than the two magic
-    // bytes is rejected here.
-    if (!readFile(path, bytes) || bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6'))
+    // Only the binary 1-bit (P4), grey (P5) and colour (P6) forms pass. A file shorter than the two
+    // magic bytes is rejected here.
+    if (!readFile(path, bytes) || bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '4' || bytes[1] > '6')
         return false;
-    image.components = bytes[1] == '5' ? 1 : 3;
+    const bool bilevel = bytes[1] == '4';
+    image.components = bytes[1] == '6' ? 3 : 1;
     size_t position = 2;
     unsigned values[3] = {0, 0, 0};
     // Reads width, height and maximum in that order. Each field first skips white space and whole
     // '#' comment lines, then reads digits. The header "P5\n# c\n4 2\n255\n" gives 4, 2 and 255.
-    for (unsigned &value : values) {
+    // P4 has no maximum: a third field would be read out of its pixel data.
+    const int fields = bilevel ? 2 : 3;
+    for (int field = 0; field < fields; ++field) {
         while (position < bytes.size() && (std::isspace(bytes[position]) || bytes[position] == '#')) {
             if (bytes[position] == '#')
                 while (position < bytes.size() && bytes[position] != '\n')
@@ -73,22 +84,71 @@
             else
                 ++position;
         }
-        // A field with no digits stays 0, and the size or maximum check below then rejects the
-        // file.
+        // A field with no digits makes the header invalid.
+        if (position >= bytes.size() || !std::isdigit(bytes[position]))
+            return false;
         while (position < bytes.size() && std::isdigit(bytes[position]))
-            value = value * 10 + static_cast<unsigned>(bytes[position++] - '0');
-    }
-    ++position; // the one white-space character after the maximum value
+            values[field] = values[field] * 10 + static_cast<unsigned>(bytes[position++] - '0');
+    }
+    ++position; // the one white-space character after the last field
     image.width = values[0];
     image.height = values[1];
-    // The expected pixel bytes, e.g. 4 x 2 x 1 = 8 for the header above.
-    size_t size = static_cast<size_t>(image.width) * image.height * static_cast<size_t>(image.components);
+    // The expected pixel bytes, e.g. 4 x 1 x 2 = 8 for the header above. P4 packs eight pixels into
+    // a byte and starts every row on a new byte, so a row of 10 pixels takes 2 bytes.
+    size_t rowBytes = bilevel ? (static_cast<size_t>(image.width) + 7) / 8
+                              : static_cast<size_t>(image.width) * static_cast<size_t>(image.components);
+    size_t size = rowBytes * image.height;
     // The data must fill the rest of the file exactly, so a truncated or over-long body fails. A
     // maximum other than 255 also fails.
-    if (values[2] != 255 || position + size != bytes.size())
+    if ((!bilevel && values[2] != 255) || position + size != bytes.size())
         return false;
-    image.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(position), bytes.end());
+    if (!bilevel) {
+        image.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(position), bytes.end());
+        return true;
+    }
+    // The leftmost pixel is the top bit. The padding bits at the end of a row are not looked at.
+    image.pixels.clear();
+    image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const bool black = (bytes[position + y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+            image.pixels.push_back(black ? uint8_t{0} : uint8_t{255});
+        }
+    }
     return true;
+}
+
+// Compares two images of the same size and number of components. Prints how many pixels differ, the
+// largest difference in a single component, and the smallest area around the differing pixels in
+// the order of --area, or "equal". Returns true when the images are equal.
+bool printDifference(const scan_chart::Image &a, const scan_chart::Image &b)
+{
+    size_t count = 0, index = 0;
+    int largest = 0;
+    uint32_t left = a.width, top = a.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            // A colour pixel counts once, however many of its components differ.
+            int difference = 0;
+            for (int component = 0; component < a.components; ++component, ++index)
+                difference = std::max(difference, std::abs(int(a.pixels[index]) - int(b.pixels[index])));
+            if (difference == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) {
+        std::printf("equal\n");
+        return true;
+    }
+    std::printf("differing pixels: %zu, largest difference: %d, area: %u,%u,%u,%u\n", count, largest, left, top,
+                right - left + 1, bottom - top + 1);
+    return false;
 }
 
 } // namespace
@@ -116,7 +176,7 @@
     if (action == "psnr" && argc == 4) {
         scan_chart::Image a, b;
         if (!readPnm(argv[2], a) || !readPnm(argv[3], b)) {
-            std::fprintf(stderr, "scan-chart: psnr reads binary P5/P6 files with maximum 255\n");
+            std::fprintf(stderr, "scan-chart: psnr reads binary P4 files and P5/P6 files with maximum 255\n");
             return 1;
         }
         auto psnr = scan_chart::Psnr(a, b);
@@ -126,6 +186,19 @@
         }
         std::printf("%.3f\n", *psnr);
         return 0;
+    }
+    // An unreadable file gives 2, so that a script can tell it from a real difference, which gives 1.
+    if (action == "diff" && argc == 4) {
+        scan_chart::Image a, b;
+        if (!readPnm(argv[2], a) || !readPnm(argv[3], b)) {
+            std::fprintf(stderr, "scan-chart: diff reads binary P4 files and P5/P6 files with maximum 255\n");
+            return 2;
+        }
+        if (a.width != b.width || a.height != b.height || a.components != b.components) {
+            std::fprintf(stderr, "scan-chart: the images differ in size or number of components\n");
+            return 1;
+        }
+        return printDifference(a, b) ? 0 : 1;
     }
     if (action != "render")
         return usage();
